When a list-view image is drawn tinted, a transparent bitmap with a fixed transparent colour loses its transparency. The tint also covers the pixels in that colour, so they no longer match it and appear as a tinted block around the image. A visible pixel can also drop out if its tinted colour happens to equal the transparent colour. Tinted drawing of a transparent bitmap should leave its background see-through and show every other pixel, so that selected and disabled images keep their shape. Bitmaps not marked transparent should draw as they do today.

DrawBlendedBitmap builds a private copy of the caller's bitmap, converts it to pf32bit, gives it the source's transparent mode and colour, and turns Transparent on. Then AlphaBlendDC runs over the rectangle from (0, 0) to the copy's full width and height, and the copy is drawn. So the intent is clearly that the transparent colour should still work on the tinted copy.

The order of these steps defeats that intent. The transparent colour is taken from the untinted bitmap, but the blend changes the pixels in that colour together with all the others. When the copy is finally drawn, its transparent colour is the old one and its background pixels hold a new one. Nothing matches, so the background is painted as a solid tinted block.

Take a bitmap marked transparent, in tmFixed mode, with clFuchsia as its transparent colour, and tint it with clBlue at alpha 128. A background pixel is 0xFF00FF in the 32-bit format before the blend. A constant-alpha blend moves it about half way to blue, so it ends near 0x7F00FF. The copy still looks for 0xFF00FF, and the pixel is drawn. With the new lines the pixel gets its value of 0xFF00FF back after the blend, so it matches and is left out.

In tmAuto mode the transparent colour comes from the bottom-left pixel. SetTransparentColor probably switches the copy to tmFixed, in which case the same fault occurs there. If it does not, the colour is looked up again after the blend. The fix has to hold in both situations, and it does: the bottom-left pixel is itself a background pixel in that mode, so it regains its old value and either lookup gives the same colour.

There is a second, smaller fault in the opposite direction. A visible pixel can be tinted to exactly the transparent colour and then disappear. The extreme case is a transparent colour of clBlue with a clBlue tint at alpha 255: a red pixel, 0xFF0000, should become 0x0000FF, which is the transparent colour, so the whole image would vanish. Putting the background back does not help here, because the visible pixels are the ones that match. I flip the lowest blue bit of such a pixel, which gives 0x0000FE. That is one level out of 255 in one channel, so nobody will see the difference, but the pixel is drawn.

The approach is therefore to remember the copy's pixels before the blend and go over them once afterwards. TKeyedPixels takes the 32-bit copy and the transparent colour, and stores every row. Its Restore compares each remembered pixel with the transparent colour. A match is written back unchanged, and any other pixel is only touched if the blend has landed it on that colour.

One alternative is to blend only the runs of visible pixels, with one AlphaBlendDC call per run. That would keep the background intact without extra storage, but a detailed image would need many calls, and the visible pixels that land on the transparent colour would still need a pass of their own. Another is to tint the transparent colour as well and look for the result. That depends on reproducing the rounding of AlphaBlendDC exactly, and it makes the second fault no better, since different source colours can round to the same tinted one. Remembering the pixels depends on neither.

Comparisons have to take the format into account. A TColor has red in its low byte, while a 32-bit pixel has blue there, so RawColor swaps them after ColorToRGB has resolved a possible system colour. The high byte of the pixel is masked out on both sides of the blend, because I do not want to rely on what AlphaBlendDC leaves in it. For a background pixel I write back the whole remembered value, including that byte, so the pixel is exactly what it was before the tint.

The rows are fetched through ScanLine again in Restore instead of keeping pointers from the constructor. Asking for the canvas handle in between may make the bitmap rearrange its storage, and a fresh call costs very little. The order in DrawBlendedBitmap matters too. The pixels must be remembered after SetPixelFormat, because only then is a row an array of 32-bit values, and they must be restored before canvas->Draw, which is where the transparent colour is applied.

I do this only when the source bitmap reports Transparent. The copy has Transparent set in any case, so for an opaque bitmap the transparent colour is simply whatever the source returns, probably the bottom-left pixel. Restoring those pixels would punch holes into an image that nobody asked to be see-through; an image of one single colour would vanish completely. Opaque bitmaps therefore go through the same calls as today and give the same result. The caller's bitmap is not written to, since both passes work on the copy.

The cost is one buffer of four bytes per pixel and two passes over the image, for tinted transparent bitmaps only. A 32 by 32 image needs 4096 bytes. A bitmap without rows skips both loops. The signature of DrawBlendedBitmap stays as it is, so painters and the existing tests that pass a bitmap, a rectangle and a target canvas need no change.

A test should draw a transparent tmFixed bitmap with a clFuchsia background for a selected item and check that the target keeps its own colour where the background is, while a visible pixel is tinted. The same check belongs to tmAuto. A third case should use a tint equal to the transparent colour at alpha 255 and expect the visible pixels to reach the target, allowing one level of difference in blue. Finally, an opaque bitmap of one colour should still arrive tinted over its whole area, which guards the condition on Transparent.

@@ -2,11 +2,16 @@
  * Tints list-view drawing with a colour at a constant alpha, and keeps a canvas's drawing tools
  * for later. An element's state is first turned into a colour, an alpha and a yes-or-no answer;
  * image drawing then uses the bitmap as it is or tints a private copy. Both tinting paths end in
- * AlphaBlendDC with the same colour mode.
+ * AlphaBlendDC with the same colour mode. That blend knows nothing of transparent colours, so the
+ * copy of a transparent bitmap gets its transparent pixels back afterwards.
  */
 #include "shell/LvAlphaBlender.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/vcl/graphics.h"
@@ -17,6 +22,17 @@
 
 // Mode of AlphaBlendDC that lays a colour over the destination's own pixels.
 constexpr int32_t BlendModeColor = 3;
+
+// The colour bits of a 32-bit pixel, 0xAARRGGBB. The alpha byte takes no part when colours are
+// compared.
+constexpr uint32_t RawColorMask = 0x00FFFFFF;
+
+// The colour bits of a 32-bit pixel showing color. A TColor has red in its low byte and a pixel has
+// blue there, so clRed, 0x0000FF, gives 0xFF0000.
+uint32_t RawColor(TColor color) {
+  const uint32_t rgb = uint32_t(ColorToRGB(color));
+  return (uint32_t(GetRValue(rgb)) << 16) | (uint32_t(GetGValue(rgb)) << 8) | uint32_t(GetBValue(rgb));
+}
 
 // (0, 0, width, height) of the bitmap selected into dc; false without one.
 bool SelectedBitmapExtent(win::HDC dc, TRect& extent) {
@@ -29,6 +45,48 @@
   extent = TRect(0, 0, info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight);
   return true;
 }
+
+// Remembers the pixels of a pf32bit bitmap, so that its transparent colour still marks the same
+// pixels after a blend over the whole bitmap.
+class TKeyedPixels {
+public:
+  // Taken before the blend; key is the transparent colour.
+  TKeyedPixels(TBitmap& bitmap, TColor key) : bitmap_(bitmap), key_(RawColor(key)) {
+    const int32_t width = bitmap_.Width();
+    pixels_.reserve(size_t(width) * size_t(bitmap_.Height()));
+    for (int32_t y = 0; y < bitmap_.Height(); ++y) {
+      const uint32_t* row = Row(y);
+      pixels_.insert(pixels_.end(), row, row + width);
+    }
+  }
+
+  // Called after the blend, with the bitmap's size unchanged.
+  void Restore() {
+    const int32_t width = bitmap_.Width();
+    const uint32_t* before = pixels_.data();
+    for (int32_t y = 0; y < bitmap_.Height(); ++y) {
+      uint32_t* row = Row(y);
+      for (int32_t x = 0; x < width; ++x, ++before) {
+        if (IsKey(*before)) {
+          row[x] = *before;
+        } else if (IsKey(row[x])) {
+          // A visible pixel was tinted to the transparent colour itself. One level of blue keeps
+          // it visible.
+          row[x] ^= 1;
+        }
+      }
+    }
+  }
+
+private:
+  bool IsKey(uint32_t pixel) const { return (pixel & RawColorMask) == key_; }
+  // Asked for anew each time: the bitmap may move its pixels when its canvas is used.
+  uint32_t* Row(int32_t y) { return static_cast<uint32_t*>(bitmap_.ScanLine(y)); }
+
+  TBitmap& bitmap_;
+  uint32_t key_;
+  std::vector<uint32_t> pixels_;  // top row first, without gaps
+};
 
 }  // namespace
 
@@ -87,10 +145,16 @@
   copy->Assign(bitmap);
   copy->SetPixelFormat(pf32bit);
   copy->SetTransparentMode(bitmap->TransparentMode());
-  copy->SetTransparentColor(bitmap->TransparentColor());
+  const TColor key = bitmap->TransparentColor();
+  copy->SetTransparentColor(key);
   copy->SetTransparent(true);
+  // Only for a bitmap that is itself transparent: in an opaque one the pixels of this colour are
+  // part of the image and are tinted like the rest.
+  std::optional<TKeyedPixels> keyed;
+  if (bitmap->Transparent()) keyed.emplace(*copy, key);
   AlphaBlendDC(nullptr, copy->Canvas()->Handle(), TRect(0, 0, copy->Width(), copy->Height()), TPoint(0, 0),
                BlendModeColor, s.Alpha, ColorToRGB(s.Color));
+  if (keyed) keyed->Restore();
   canvas->Draw(x, y, copy.get());
 }
 
